The error-description fuzzer says it looks codes up by file, by directory and by errors directory. In fact it never searches a plain directory itself, and it places the input in the English subdirectory only. The case where the errors directory itself holds the description file goes untested, and so do files named `*.err`. The directory searches also always start with an empty result, so nothing shows that they discard old text. Please cover these cases, and expect each search to give the same status code and text as reading the file directly. Existing corpus inputs must keep their meaning.

The opening comment promises lookups by file, by directory and by errors directory, but the directory part of the loop makes a single call, `zuxlator_findErrorDescriptionFromErrorsDir` on `tree.root` with language 0. `zuxlator_findErrorDescriptionFromDir` is public too and has its own contract, yet it runs here at most indirectly. If it went wrong only when called directly, for instance in how it treats its result argument, these checks would not notice.

The scratch tree narrows this further. The constructor sets `file` to `descriptions.txt` below `english`, so the input always sits in the language's subdirectory. The header says that the errors directory itself is searched when the subdirectory finds nothing. With the present layout that second step can run for a code without a description, but it can never find anything, because `root` holds no description file. A defect that loses the text or the error on that path stays invisible. The `.err` suffix, which the header accepts beside `.txt`, is never used either.

The third gap is the starting state. `fromDirectory` is default constructed, so it is empty before the call. The header says that both directory functions empty the result before they search. An implementation that forgot to do so would still pass today, because there is nothing to discard.

I want a second layout, not a second position inside the same tree. If both files sat under one root, the English copy would answer first whenever it describes the code, and the fallback would again contribute nothing. Moving the file between two places during the loop would work, but it adds renames and makes the state harder to follow. Letting a byte of the input choose the layout would change what every existing corpus file means and would test only one layout per run. Two trees that live as long as the process avoid both problems, at the price of one more small file write per input.

`ScratchTree` can serve both layouts if its constructor takes the path of the file relative to the root. `scratch()` passes `English/descriptions.txt`, which gives the same path as now, and `fallbackScratch()` passes `descriptions.err`. The constructor still creates the English directory in both cases. That matters, because a missing language subdirectory is documented as error -52006, and the fallback would then never be reached. The destructor probably removes `file`, `english` and `root` by name. If so, it needs no adjustment, since each of the three is still set correctly.

The expected values come from the direct file lookup, as they do today. Each tree holds exactly one description file with the same bytes, so a directory search has one candidate and must agree with `byFile` and `fromFile`. This also holds for a broken file: the search stops at the first file that fails, and the code is -52006 on both sides. A code that is defined with an empty text counts as not described, so every route ends with code 0 and an empty result. The English directory that the fallback search meets among the root's entries is not a regular file, so by the header's definition it is not a description file.

Take an input with the proper first two lines, then `<zuerror code="5">`, a line `abc` and the closing tags. For code 5 the present lines compare one directory result, `abc` found through the English subdirectory, with the file result. Under the new lines four searches must give `abc`: two direct ones, on `tree.english` and `fallback.root`, and two through an errors directory, on `tree.root` and `fallback.root`. The last of these succeeds only if the search moves on from the empty English directory to the root.

For the same input and code -1 the file lookup gives code 0 and an empty text. Today `fromDirectory` starts as `""` and must end as `""`, which a function that never touches its result also satisfies. In the new helpers the result starts as `stale`, so such a function leaves `stale` behind and fails the comparison with `""`.

The comparison itself goes into `checkSameFinding`, which calls `checkOutcome` first and then compares code and text, exactly as the present block does. Two thin helpers make the calls, one per public function, and each creates a fresh status and a prefilled result. Constructing the prefilled string can raise a memory error in that status, which would fail the check. `prefixed` is probably exposed to the same risk already, so I accept it here.

What this has to pin down is agreement: for every code in the loop, each directory route gives the same code and text as the file. Nothing in the input format changes, since both trees receive the raw bytes. The opening comment should also mention the two placements, because that is now part of what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Writes arbitrary bytes as an error-description file and looks codes up in it, by file, by
-// directory and by errors directory, checking what the lookups promise about their results.
+// directory and by errors directory, with the file in the language's subdirectory and in the
+// errors directory itself, checking what the lookups promise about their results.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,19 @@
     if (!condition) std::abort();
 }
 
-// A private errors directory: <root>/English/descriptions.txt holds the input.
+// A private errors directory with an English subdirectory; one file in it, named by its path
+// relative to the root, holds the input.
 struct ScratchTree {
     std::string root;
     std::string english;
     std::string file;
 
-    ScratchTree() {
+    explicit ScratchTree(const char* relativeFile) {
         char pattern[] = "/tmp/fuzz_errorfiles_XXXXXX";
         check(mkdtemp(pattern) != nullptr);
         root = pattern;
         english = root + "/English";
-        file = english + "/descriptions.txt";
+        file = root + "/" + relativeFile;
         check(mkdir(english.c_str(), 0700) == 0);
     }
     ~ScratchTree() {
@@ -44,8 +46,15 @@
     }
 };
 
+// The input in the language's subdirectory.
 ScratchTree& scratch() {
-    static ScratchTree tree;
+    static ScratchTree tree("English/descriptions.txt");
+    return tree;
+}
+
+// The input in the errors directory itself, beside an English subdirectory that stays empty.
+ScratchTree& fallbackScratch() {
+    static ScratchTree tree("descriptions.err");
     return tree;
 }
 
@@ -76,11 +85,40 @@
     check(std::strlen(result.c_str()) == result.length());
 }
 
+// A search through directories gives the code and the text that reading the file gave.
+void checkSameFinding(const zuerr::Status& status, const zuhtl::String& result,
+                      const zuerr::Status& byFile, const zuhtl::String& fromFile,
+                      std::size_t inputSize) {
+    checkOutcome(status, result, inputSize);
+    check(status.code == byFile.code);
+    check(std::strcmp(result.c_str(), fromFile.c_str()) == 0);
+}
+
+// The results of both searches start with old text, which the search has to discard.
+void checkDirSearch(const std::string& directory, std::int32_t code, const zuerr::Status& byFile,
+                    const zuhtl::String& fromFile, std::size_t inputSize) {
+    zuerr::Status status;
+    zuhtl::String result("stale", &status);
+    zuxlator_findErrorDescriptionFromDir(directory.c_str(), code, &result, &status);
+    checkSameFinding(status, result, byFile, fromFile, inputSize);
+}
+
+void checkErrorsDirSearch(const std::string& errorsDirectory, std::int32_t code,
+                          const zuerr::Status& byFile, const zuhtl::String& fromFile,
+                          std::size_t inputSize) {
+    zuerr::Status status;
+    zuhtl::String result("stale", &status);
+    zuxlator_findErrorDescriptionFromErrorsDir(errorsDirectory.c_str(), code, 0, &result, &status);
+    checkSameFinding(status, result, byFile, fromFile, inputSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScratchTree& tree = scratch();
+    ScratchTree& fallback = fallbackScratch();
     writeFile(tree.file, data, size);
+    writeFile(fallback.file, data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     for (const std::int32_t code : {firstDefinedCode(text), static_cast<std::int32_t>(0xBFFA4001), -1}) {
@@ -109,13 +147,12 @@
             check(prefixed.empty());
         }
 
-        // The directory searches find the same text through the one file.
-        zuerr::Status byDirectory;
-        zuhtl::String fromDirectory;
-        zuxlator_findErrorDescriptionFromErrorsDir(tree.root.c_str(), code, 0, &fromDirectory, &byDirectory);
-        checkOutcome(byDirectory, fromDirectory, size);
-        check(byDirectory.code == byFile.code);
-        check(std::strcmp(fromDirectory.c_str(), fromFile.c_str()) == 0);
+        // The directory searches find the same text through the one file of each tree.
+        checkDirSearch(tree.english, code, byFile, fromFile, size);
+        checkDirSearch(fallback.root, code, byFile, fromFile, size);
+        checkErrorsDirSearch(tree.root, code, byFile, fromFile, size);
+        // Here the language's subdirectory has nothing, so the errors directory itself answers.
+        checkErrorsDirSearch(fallback.root, code, byFile, fromFile, size);
     }
     return 0;
 }
